A bracket class that contains a character typed directly in UTF-8, such as `[éè]` or `[à-ü]`, gets no code point set today, although the same class spelled with `\u` escapes does. Rules for accented languages are naturally written the direct way, so such characters should be worked out too, both alone and as either end of a range, with and without icase. Malformed UTF-8 and characters above U+FFFF inside a class should still give no result. A range whose first end lies above its second, however its ends are spelled, should also give no result instead of silently accepting nothing.

`bracket` walks the tokens between the open and the close of a class and collects literals, ranges and classes. Its first check returns `std::nullopt` for any `Byte` token whose value is 0x80 or higher, and the range branch repeats that check for the token after the dash. The lexer produces one `Byte` token per byte of the pattern, so any character outside ASCII that is typed directly reaches one of these two checks. The whole class is then given up, even if everything else in it is ordinary.

This is a gap in the reading of the class and not in the set arithmetic. `codePointOf` already returns `token.number` for `\x` and `\u` escapes, so `[\u00e9]` reaches `literal` with 0xE9 and gets a set. `[é]` should mean the same to the wide regex, which is probably compiled from the decoded pattern, where é is a single `wchar_t`. The two spellings should therefore give the same answer, and only the step from tokens to a code point is missing.

That step needs two results: the code point and the index of the last token it was read from. A two-byte character covers two tokens, and the loop has to continue after the second. I put both in a small `ClassCharacter` struct, returned by a file-local helper, `classCharacter`. For anything except a raw byte from 0x80 up, the helper returns `codePointOf(token)` and the same index, so ASCII bytes and escapes keep their present values.

For a raw byte, the helper takes the pattern from `token.begin` and calls `takeCharacter`, which the already included `text/utf8_text.h` declares. That function removes one well-formed sequence from the front of the view, so the difference in size is the number of bytes read, which is also the number of tokens. I prefer this to assembling the bits from the token bytes by hand, because the rules for overlong forms and surrogates then stay in one place. Extending `codePointOf` itself would not work, since it receives a single token and has neither the pattern nor the following tokens.

Take `[éa]` under icase. Its tokens between the brackets are the bytes 0xC3, 0xA9 and `a`. Today the first of them is at least 0x80, so the result is `std::nullopt`. With the helper, 0xC3 starts a sequence of two bytes, the code point is 0xE9, and `last` is the index of 0xA9. The call to `literal` gets 0xE9, and the next turn of the loop reads `a`. With the usual case mappings, the set should hold é, É, a and A.

Ranges need the index to move before the dash is looked for. In `[à-ü]` the dash follows 0xA0, the second byte of à, and not 0xC3. If `index` still pointed at 0xC3, `tokens[index + 1]` would be 0xA0, and the range would be missed. I therefore set `index` to `start->last` first, and the existing `rangeStart` condition then applies as it stands. The far end is read from `index + 2` in the same way, and the loop continues from `stop->last`. The range is stored as 0xE0 to 0xFC, where the present code returns nothing.

The order of a range's ends also needs a check here. The lexer reads the pattern as bytes, so it probably compares the bytes next to the dash and not the characters. In `[é-z]` the byte before the dash is 0xA9, which is below `z` when `char` is signed, so the lexer may well accept the range. As characters, however, 0xE9 is above 0x7A, and the wide regex should refuse to compile it. Storing the pair would give a range that no character falls in, and that would describe a regex that does not exist. Returning `std::nullopt` is the honest answer.

I apply that comparison to every range and not only to ranges with raw ends. A range written with escapes can be descending for the same reason, if the lexer narrows a `\u` value to a byte before comparing. Today such a range goes into `ranges` without question, so this is a small visible difference for escaped ends. An ascending range, and one with equal ends, passes the check and is stored as before.

Characters above the plane must stay unmodelled. A set holds only code points below 0x10000, so a class such as `[😀a]` could yield at best a set with `a` in it and no trace of the emoji. A caller could not tell that something had been dropped. The helper compares the decoded character with `kPlane` and returns nothing from there up, which covers a lone character and both ends of a range.

Malformed input falls out of the same path. A single byte 0xE9 followed by the closing bracket is not a well-formed sequence, so `takeCharacter` returns nothing and `bracket` does too. A backslash before é probably makes an `Escape` token of the first byte and leaves 0xA9 as a `Byte`. A sequence cannot start with 0xA9, so that class is still refused and is not misread as two Latin-1 characters. A decoded sequence consists only of bytes from 0x80 up, so it can never run over the closing bracket.

The `[.` and `[=` elements are still turned away, and a named class at either end of a range is too. The comments that describe raw bytes as unmodelled need to change along with the code. The header's comment on `atom` also lists raw multi-byte characters among the things not worked out, and it should be brought up to date separately, because the interface itself does not change.

A test should compare `[éè]` with `[\u00e9\u00e8]` and `[à-ü]` with `[\u00e0-\u00fc]`, with and without icase, and also in negated form. A class that mixes the forms, such as `[a-cé\d]`, checks that the loop resumes at the right token. `[é-z]`, `[😀a]` and a class with a stray 0xE9 byte should each give `std::nullopt`. Comparing the sets with what `WideRegex` accepts would also confirm my assumption about how the engine reads these classes.

@@ -3,7 +3,8 @@
  * regex matchers accept under a given locale, with or without icase. Several tables are built on
  * first use and cached in the object: the plane's lowercase and uppercase mappings, the reverse
  * fold map and each class's members. atom dispatches on the token kind. bracket combines literals,
- * ranges and classes in the bracket matcher's order. Anything not modelled yields nullopt.
+ * ranges and classes in the bracket matcher's order, and reads characters written raw in UTF-8 as
+ * the wide regex sees them, one code point each. Anything not modelled yields nullopt.
  */
 #include "rules/code_point_sets.h"
 
@@ -28,6 +29,29 @@
     std::vector<wchar_t> plane(kPlane);
     for (std::size_t c = 0; c < kPlane; ++c) plane[c] = static_cast<wchar_t>(c);
     return plane;
+}
+
+// A character of a bracket class, and the index of the last token it was read from.
+struct ClassCharacter {
+    char32_t codePoint;
+    std::size_t last;
+};
+
+// The character that starts at tokens[index]. The lexer gives one token per byte, so a raw
+// multi-byte character spans several: "é" is the Byte tokens 0xC3 and 0xA9. Nothing when the
+// bytes are not well-formed UTF-8, or when the character lies beyond the plane, where no set
+// could hold it.
+std::optional<ClassCharacter> classCharacter(std::string_view pattern, const std::vector<PatternToken>& tokens,
+                                             std::size_t index) {
+    const PatternToken& token = tokens[index];
+    const bool raw = token.kind == TokenKind::Byte && static_cast<unsigned char>(token.byte) >= 0x80;
+    if (!raw) return ClassCharacter{codePointOf(token), index};
+    std::string_view rest = pattern.substr(token.begin);
+    const std::size_t available = rest.size();
+    const std::optional<char32_t> character = takeCharacter(rest);
+    if (!character || *character >= kPlane) return std::nullopt;
+    const std::size_t length = available - rest.size();
+    return ClassCharacter{*character, index + length - 1};
 }
 
 }  // namespace
@@ -148,7 +172,8 @@
 }
 
 // _BracketMatcher::_M_apply: the translated characters, the ranges, the classes, the
-// negated classes, then the whole negated for [^...].
+// negated classes, then the whole negated for [^...]. A character is an ASCII byte, an
+// escape or a raw UTF-8 sequence, alone or as either end of a range.
 std::optional<CodePointSet> CodePointSets::bracket(std::string_view pattern, const std::vector<PatternToken>& tokens,
                                                    std::size_t open, std::size_t close, bool ignoreCase) {
     CodePointSet accepted;
@@ -156,20 +181,29 @@
     Class classes;
     for (std::size_t index = open + 1; index < close; ++index) {
         const PatternToken& token = tokens[index];
-        // A raw byte from 0x80 up, or a "[." or "[=" element, makes the whole class unmodelled.
-        if (token.kind == TokenKind::Byte && static_cast<unsigned char>(token.byte) >= 0x80) return std::nullopt;
+        // A "[." or "[=" element makes the whole class unmodelled.
         if (token.kind == TokenKind::NamedClass && token.symbol != ':') return std::nullopt;
+        // So does a raw character that cannot be read. From here on `index` is at the last token
+        // of the character, so that the dash of "[à-ü]" is the token after it. A class escape or
+        // a named class is one token, and its code point is not used.
+        const std::optional<ClassCharacter> start = classCharacter(pattern, tokens, index);
+        if (!start) return std::nullopt;
+        index = start->last;
         // A RangeDash with a token after it and before the close makes a range, as in "[a-z]". A
         // '-' right before the close is not one.
         const bool rangeStart = index + 2 < close && tokens[index + 1].kind == TokenKind::RangeDash;
         if (rangeStart) {
             const PatternToken& end = tokens[index + 2];
             if (token.kind == TokenKind::NamedClass || end.kind == TokenKind::NamedClass) return std::nullopt;
-            if (end.kind == TokenKind::Byte && static_cast<unsigned char>(end.byte) >= 0x80) return std::nullopt;
-            ranges.emplace_back(codePointOf(token), codePointOf(end));
-            index += 2;
+            const std::optional<ClassCharacter> stop = classCharacter(pattern, tokens, index + 2);
+            if (!stop) return std::nullopt;
+            // The lexer reads bytes, so it can let through a range such as "[é-z]" whose
+            // characters are in descending order. The wide regex refuses it.
+            if (start->codePoint > stop->codePoint) return std::nullopt;
+            ranges.emplace_back(start->codePoint, stop->codePoint);
+            index = stop->last;
         } else if (token.kind == TokenKind::Byte || token.kind == TokenKind::Escape) {
-            accepted |= literal(codePointOf(token), ignoreCase);
+            accepted |= literal(start->codePoint, ignoreCase);
         } else if (token.kind == TokenKind::ClassEscape) {
             const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(token.symbol)));
             const Class mask = classNamed(std::string_view(&name, 1), true);
